The accessibility tests check what is said when the player clicks, but not when a screen reader presses a tile itself or when Space uncovers the focused cell. Silence on those routes would pass unnoticed. For every tile, check that a screen reader's press says the uncovered part and the points line once, and that pressing again says nothing. Check the same for the focused cell, by Space and by press. Also, a check that fails while a test listens to accessibility events must not leave that listening on for the tests after it.

Two things are weak in how these tests listen to accessibility events. The first is coverage: announcements() drives the game only through play, and play consists of mouse clicks and guesses. The second is cleanup: both tests that install an update handler undo it with ordinary statements near their end, and a failed check never reaches those statements.

I start with the coverage. A screen reader user does not click a tile. They press it through doAction(pressAction()), or they press Space on the focused cell. heldCellOutlivesItsTile does take both of those routes, but its recorder, recordCellEvents, handles only Focus, ObjectHide and ObjectCreated events, and only for objects whose name starts with "Políčko". An announcement is an ObjectShow event on an object with the Notification role, so it passes through that recorder without a trace.

Take Label3 as an example. Clicked in announcements(), it should give "Červená vlaječka s písmenem V. Máte 24 bodů.". When the same tile is uncovered with Space or with the press action in heldCellOutlivesItsTile, the present lines compare four cell events and say nothing about speech. If the window went silent on that route, the four events would still match and the test would pass. With the new lines the same run must also leave exactly that one sentence in the list of announcements.

The cleanup problem is easiest to see inside the loop of announcements(). QCOMPARE returns from the function when it fails. The comment there says that the reset comes before the final comparison so that a mismatch leaves no handler installed, which holds for the final comparison only. The focus comparison inside the loop also returns on failure, and at that point recordAnnouncements is still installed and the platform is still active.

heldCellOutlivesItsTile is more exposed, because its reset stands just before the last comparison and the checks before it can all return early. After such a failure the next test runs with accessibility active and a foreign handler recording. The window of the failed test is also destroyed while the handler is still listening. One real failure could then disturb results that have nothing to do with it, and that makes a red run harder to read.

The remedy for the second problem is a scoped object. ScreenReader activates the platform and installs the handler in its constructor, and its destructor removes the handler and deactivates the platform. Any return from a test, early or not, then ends the listening. I considered the init and cleanup slots that Qt Test offers, but they would run around every test, including those that should run with no screen reader listening. They would also keep the recorded lists global.

A scoped object also lets the lists become members. Today announced, focusWhenAnnounced and cellEvents are globals that each test has to clear before it begins. As members of a fresh ScreenReader they start empty, and the clear calls at the top of both tests have no purpose any more. The comment above AccessibilityTest, which describes the recorders' global lists as the only shared state, has to change with them.

QAccessible::installUpdateHandler takes a plain function pointer, so the handler cannot carry its object along. I keep one static pointer, s_listening, which the constructor sets before it installs the handler. The tests only ever have one reader at a time, so a single pointer is enough. A stack of nested readers would be machinery that nothing here needs.

I merge the two recorders into one handler because heldCellOutlivesItsTile now needs both kinds of record from the same run. The filters stay as they are: a notification counts only as ObjectShow with the Notification role, and a cell event only for the three event types and the "Políčko" prefix. The name is read only once the event type has matched, so in announcements() the merged handler does not ask for the texts of unrelated updates, such as text changes in the entry box.

Declaration order matters. Both tests create GameWindow first and the reader after it, so the reader is destroyed first and the window's teardown happens with no handler installed. That is the order the present code reaches on success. In heldCellOutlivesItsTile the last comparison now runs while the reader still listens. That should be harmless, because comparing two string lists raises no accessibility events.

For the tiles I want one row per tile rather than a few samples, and GameWindow::BoardNames already lists them, so the data function can loop over it. Each row gets its own game. The picture then has a single part after the press, and child(0) is certainly the one just uncovered. Pressing all the tiles in one game would be faster, but I would then have to find the right part among many.

The expected sentence is built from what the game itself reports: the description of the uncovered part, then ". ", then the caption of Label2. For Label3 that gives the "Máte 24 bodů." sentence above. For the free tile Label14 it should give "Červený balónek s písmeny „DŽ“. Body: 25", since its caption does not move. I prefer this to a second table of descriptions, because the point here is that the press says what is there, whatever the wording. The click rows keep their literal texts, so the wording itself stays pinned for those tiles.

The second press matters too. TForm::press is documented to act as the click of a key if anything is pressable, and a hidden tile is not. The new test therefore presses again and expects the list of announcements and the list of cell events to be exactly as they were. Before the change, a repeated announcement from the held cell would have gone unheard, because its recorder drops notifications. The check added to heldCellOutlivesItsTile stands after its second press, so it covers that case for both of its rows.

I deliberately leave out a focus check for the presses. announcements() compares the focus widget because a click decides where the focus goes, and that comparison stays in its loop unchanged. What a press from a screen reader should do to the focus is a separate question, and I would be guessing at the answer. The game itself needs no change: the handler behind a press is probably the same one a click runs, so these checks should hold for the program as it stands.

@@ -50,25 +50,70 @@
     return texts;
 }
 
-// What the window says out loud: the names of notifications as they show up,
-// and where the focus was as each was said.
-QStringList announced;
-// Kept index for index with announced. announcements() empties it after every step, so each step
-// checks only the notifications it caused itself.
-QList<QWidget *> focusWhenAnnounced;
-
-void recordAnnouncements(QAccessibleEvent *event)
-{
-    // Only ObjectShow events whose object has the Notification role count; focus changes, name
-    // changes and every other update pass by unrecorded.
-    if (event->type() == QAccessible::ObjectShow
-        && event->accessibleInterface()->role() == QAccessible::Notification) {
-        announced << event->accessibleInterface()->text(QAccessible::Name);
-        // Read at the moment the event is raised, so a notification that moved the focus before
-        // being said would fail the check in announcements().
-        focusWhenAnnounced << QApplication::focusWidget();
-    }
-}
+// A screen reader that listens for as long as it is in scope. A check that fails returns from its
+// test at once, so the destructor, not the test, ends the listening. Declared after the game, it
+// is gone before the window is.
+class ScreenReader {
+public:
+    ScreenReader()
+    {
+        s_listening = this;
+        // Events are raised only while a screen reader listens.
+        platform()->setActive(true);
+        QAccessible::installUpdateHandler(hear);
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        platform()->setActive(false);
+        s_listening = nullptr;
+    }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+    // What the window says out loud: the names of notifications as they show up.
+    QStringList announced;
+    // Where the focus was as each was said. announcements() empties it after every step, so each
+    // step checks only the notifications it caused itself.
+    QList<QWidget *> focusWhenAnnounced;
+    // Events about a cell of the board, as "event name role" lines.
+    QStringList cellEvents;
+
+private:
+    static QPlatformAccessibility *platform()
+    {
+        return QGuiApplicationPrivate::platformIntegration()->accessibility();
+    }
+
+    static void hear(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::ObjectShow
+            && event->accessibleInterface()->role() == QAccessible::Notification) {
+            s_listening->announced << event->accessibleInterface()->text(QAccessible::Name);
+            // Read at the moment the event is raised, so a notification that moved the focus
+            // before being said would fail the check in announcements().
+            s_listening->focusWhenAnnounced << QApplication::focusWidget();
+        }
+        if (event->type() == QAccessible::Focus)
+            s_listening->hearCell(QStringLiteral("focus "), event->accessibleInterface());
+        if (event->type() == QAccessible::ObjectHide)
+            s_listening->hearCell(QStringLiteral("hidden "), event->accessibleInterface());
+        if (event->type() == QAccessible::ObjectCreated)
+            s_listening->hearCell(QStringLiteral("created "), event->accessibleInterface());
+    }
+
+    // Only objects whose name starts with the cell prefix are recorded, which covers both the
+    // tiles and the picture parts named after them. The role is written in hex.
+    void hearCell(const QString &what, const QAccessibleInterface *iface)
+    {
+        const QString name = iface->text(QAccessible::Name);
+        if (name.startsWith(QStringLiteral("Políčko")))
+            cellEvents << what + name + u' ' + QString::number(int(iface->role()), 16);
+    }
+
+    // The update handler is a plain function, so it finds its reader here.
+    inline static ScreenReader *s_listening = nullptr;
+};
 
 // A match of any of these words, in any case, anywhere in the readable texts counts as giving the
 // answer away before the win.
@@ -77,9 +122,8 @@
 
 } // namespace
 
-// Each slot builds its own GameWindow, so no game state carries from one test to the next. The
-// only shared state is the two recorders' global lists, and each test that installs a recorder
-// clears its list first.
+// Each slot builds its own GameWindow, and each that listens to events its own ScreenReader, so
+// neither game state nor recorded events carry from one test to the next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +141,8 @@
     void noAnswerIsReadableBeforeTheWin();
     void announcements_data();
     void announcements();
+    void pressedTileIsSaid_data();
+    void pressedTileIsSaid();
     void heldCellOutlivesItsTile_data();
     void heldCellOutlivesItsTile();
     void focusedCellIsInTheTree();
@@ -439,49 +485,48 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
     GameWindow game;
-    announced.clear();
-    focusWhenAnnounced.clear();
-    // Events are raised only while a screen reader listens.
-    QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    platform->setActive(true);
-    // The handler receives every update event raised while it is installed, so recordAnnouncements
-    // sees all of them during the steps.
-    QAccessible::installUpdateHandler(recordAnnouncements);
+    ScreenReader reader;
     for (const QString &step : steps) {
         play(game, {step});
         // Said where the player's own click left the focus, which stays there.
-        for (QWidget *focus : std::as_const(focusWhenAnnounced))
+        for (QWidget *focus : std::as_const(reader.focusWhenAnnounced))
             QCOMPARE(focus, QApplication::focusWidget());
         // Emptied after each step, so the next step compares only its own announcements.
-        focusWhenAnnounced.clear();
-    }
-    QAccessible::installUpdateHandler(nullptr);
-    // Reset before the final comparison, so a mismatch there leaves no handler installed for the
-    // following rows.
-    platform->setActive(false);
-    QCOMPARE(announced, said);
-}
-
-// Events about a cell of the board, as "event name role" lines.
-QStringList cellEvents;
-
-void recordCellEvents(QAccessibleEvent *event)
-{
-    QAccessibleInterface *iface = event->accessibleInterface();
-    const QString name = iface->text(QAccessible::Name);
-    // Written in hex so it matches the strings built from QAccessible::Button and
-    // QAccessible::Graphic at the end of heldCellOutlivesItsTile.
-    const QString role = QString::number(int(iface->role()), 16);
-    // Only objects whose name starts with the cell prefix are recorded, which covers both the
-    // tiles and the picture parts named after them and drops every other control.
-    if (!name.startsWith(QStringLiteral("Políčko")))
-        return;
-    if (event->type() == QAccessible::Focus)
-        cellEvents << QStringLiteral("focus ") + name + u' ' + role;
-    if (event->type() == QAccessible::ObjectHide)
-        cellEvents << QStringLiteral("hidden ") + name + u' ' + role;
-    if (event->type() == QAccessible::ObjectCreated)
-        cellEvents << QStringLiteral("created ") + name + u' ' + role;
+        reader.focusWhenAnnounced.clear();
+    }
+    QCOMPARE(reader.announced, said);
+}
+
+// One row per tile, each pressed in a game of its own.
+void AccessibilityTest::pressedTileIsSaid_data()
+{
+    QTest::addColumn<QByteArray>("tile");
+    for (const auto &row : GameWindow::BoardNames) {
+        for (const char *tile : row)
+            QTest::newRow(tile) << QByteArray(tile);
+    }
+}
+
+// A press by the screen reader itself is said as a click is: the part it
+// uncovered, then the points line.
+void AccessibilityTest::pressedTileIsSaid()
+{
+    QFETCH(QByteArray, tile);
+    GameWindow game;
+    ScreenReader reader;
+    QAccessibleActionInterface *actions = accessible(game, tile.constData())->actionInterface();
+    actions->doAction(pressAction());
+    QAccessibleInterface *picture = accessible(game, "Image1");
+    QCOMPARE(picture->childCount(), 1);
+    const QString part = picture->child(0)->text(QAccessible::Description);
+    const QStringList said {part + QStringLiteral(". ") + game.caption("Label2")};
+    QCOMPARE(reader.announced, said);
+
+    // The tile is hidden now: a second press says nothing and raises nothing about a cell.
+    const QStringList raised = reader.cellEvents;
+    actions->doAction(pressAction());
+    QCOMPARE(reader.announced, said);
+    QCOMPARE(reader.cellEvents, raised);
 }
 
 void AccessibilityTest::heldCellOutlivesItsTile_data()
@@ -501,10 +546,7 @@
 {
     QFETCH(bool, byKey);
     GameWindow game;
-    QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    platform->setActive(true);
-    cellEvents.clear();
-    QAccessible::installUpdateHandler(recordCellEvents);
+    ScreenReader reader;
     // Key clicks need the window to be active, or they may reach nothing.
     QVERIFY(QTest::qWaitForWindowActive(game.form.get()));
     // F6 takes the focus onto the board and lands on cell 1, 1, as focusedCellIsInTheTree also
@@ -540,6 +582,9 @@
     QVERIFY(!held->state().focused);
     QVERIFY(held->actionInterface()->actionNames().isEmpty());
     held->actionInterface()->doAction(pressAction());
+    // Said once, whichever way the cell was uncovered; the second press adds nothing.
+    QCOMPARE(reader.announced,
+        QStringList {QStringLiteral("Červená vlaječka s písmenem V. Máte 24 bodů.")});
     // Pressing the held cell again does nothing: the penalty count stays at 1.
     QCOMPARE(game.penaltyCount.value(), 1);
 
@@ -551,13 +596,12 @@
     QCOMPARE(now->role(), QAccessible::Graphic);
     QCOMPARE(now->text(QAccessible::Description), QStringLiteral("Červená vlaječka s písmenem V"));
     QVERIFY(now->state().focused);
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+    // In hex, as ScreenReader writes the roles.
     const QString button = QString::number(int(QAccessible::Button), 16);
     const QString graphic = QString::number(int(QAccessible::Graphic), 16);
     // Exactly four events, in this order: focus on the tile, the tile hidden, the part created
     // with the Graphic role, and focus on the part. Tile and part share the cell's name.
-    QCOMPARE(cellEvents,
+    QCOMPARE(reader.cellEvents,
         QStringList({"focus Políčko 1, 1 " + button, "hidden Políčko 1, 1 " + button,
             "created Políčko 1, 1 " + graphic, "focus Políčko 1, 1 " + graphic}));
 }
